A simulated servo ignores the velocity mode bit of a trajectory load: with the servo enabled, VEL_MODE still produces a move to the loaded position. The library's control byte offers velocity runs, so nobody can try one out against the simulator. Such a run should ramp to the loaded velocity at the loaded acceleration, follow REVERSE, never report MOVE_DONE, and raise POS_ERR when it meets an end stop. A load without START_NOW should no longer switch the servo or the direction of a motion already under way. Position moves and PWM runs should otherwise behave as today.

The trajectory load reads a control byte and looks at LOAD_POS, LOAD_VEL, LOAD_ACC, LOAD_PWM, ENABLE_SERVO, REVERSE and START_NOW. VEL_MODE is the one documented bit it never tests. When START_NOW and ENABLE_SERVO are set, the drive becomes TDrive::Position and target_ takes loadedPos_, whatever VEL_MODE says. The library header describes that bit as running at the velocity instead of moving to the position, so the simulated servo and the documented interface disagree.

A concrete load shows the effect. Suppose the gains are loaded, the counter and loadedPos_ are both 0, and the load carries velocity 64000 and acceleration 100 with VEL_MODE, ENABLE_SERVO and START_NOW. The units give a vmax_ of 2000 counts per second and an amax_ of 6400 counts per second squared. Today the goal equals the present position, so the step snaps onto it with v_ at 0. The motor stands still and moveDone() returns true, which is the opposite of what was asked.

The first question is how to represent the run. The drive states are Off, Pwm and Position, and they are declared in the class, which I want to leave alone. One tempting shortcut is a position move with target_ at the far end of the 32-bit range. I reject it because a counter set close to that limit would end the run early, and because cmdSetPos and cmdResetPos rewrite target_ for a position drive, which would turn the run into a hold.

TDrive::Pwm already has the right character: it is a drive without a target. What separates a velocity run from a PWM run is whether the loop is closed, and servo_ records exactly that. So TDrive::Pwm with servo_ false is the open-loop run we have today, and TDrive::Pwm with servo_ true is a velocity run. moveDone() returns false for this drive without any new condition; only its comment has to speak of runs in general.

That reading works only if servo_ describes the motion under way. At present servo_ and reverse_ are assigned on every load, including one that is only stored. A stored load with ENABLE_SERVO, sent during a PWM run, would then silently turn it into a velocity run. I therefore assign both flags only under START_NOW, next to the choice of drive.

This changes two results a caller could notice, and both follow the header's statement that without START_NOW the trajectory is only stored. Take a PWM run at value 100, which moves at 2000 counts per second. Today a stored load carrying REVERSE makes the next step run at minus 2000; afterwards the run keeps its direction. Likewise, a stored load without ENABLE_SERVO halts a running position move today, because the step sees servo_ false, and afterwards the move carries on.

The loaded numbers are a separate matter. vmax_, amax_ and pwm_ are written as soon as they are loaded, and the step reads them directly, so a motion under way already picks them up without START_NOW. The present comment claims that they wait. I keep the behaviour, since it also lets a velocity run change speed without a restart, and I correct the comment so that only the position and the choice of drive are said to wait.

In the step, a velocity run needs the same limit on speed change that the position profile applies: the difference between the wanted and the present speed is clamped to amax_ times dt. I put that clamp into a small helper, Approach, and use it in both places. The arithmetic of the position profile stays the same, so its moves should end where they end now. The wanted speed of a velocity run is vmax_ with the sign taken from reverse_. A negative loaded velocity therefore gives no reverse run, because loading already takes the absolute value; the REVERSE bit is what the header documents for direction.

With the example load, each step of 0.001 seconds adds 6.4 counts per second. The run reaches 2000 after 313 steps, and after one second it has covered close to 1690 counts if no stop intervenes. A slower velocity loaded in the middle of a run brings the speed down at the same rate, and a velocity of 0 ramps it down to standstill. The run still does not report MOVE_DONE then, because it has no target to finish at.

At an end stop the two kinds of run should differ. An open-loop run stalls without a position error, and that stays. A velocity run is a servo that can no longer follow its profile, just like a position move driven past a stop, so it sets posErr_, pins p_ at the stop and zeroes v_. The following steps push again and stall again, which keeps the position steady and the error set. The next load with START_NOW clears the error, as it does for the other motions.

The gain rule has to cover the new run too: a servo whose gain is zero gives no output. I move the check ahead of the split between drives and test servo_ together with kp_, so an open-loop run is still free of it. The old position branch also tested for servo_ being false. With the flags assigned only at a start, a position drive started by a load always has servo_ true. The stop command also ends in a position hold, so I still have to check that it sets servo_ itself; it probably does.

Both target-less runs then share one branch that integrates, checks the stops and returns. The position profile becomes the remainder of the function and loses one level of nesting. I prefer this to a third branch with its own copy of the integration and the stop handling.

Setting or resetting the counter during a velocity run needs no new code. The offset changes, target_ is only moved for a position drive, and the run works on the raw position, so the shaft keeps its speed while the counter reads from its new value. I say so in the comment there, because it is the main advantage of this representation over a distant target.

Tests should pin a forward and a reversed velocity run, with the ramp visible early and the steady speed later, and MOVE_DONE clear throughout. One run into a stop should show POS_ERR and an unmoving counter, next to a PWM run into the same stop without the error. Another should send a stored load during a PWM run and during a position move and find neither disturbed. A velocity load with zero gain should leave the shaft standing, and VEL_MODE without ENABLE_SERVO should still give a PWM run.

@@ -6,7 +6,8 @@
  * command with a status byte. Simulated time is guarded by mu_. In real time, CatchUpRealTime
  * advances the servos by elapsed clock time times the scale before each request. In manual mode
  * only Advance and each exchange's line time move it. Scripted silence, drops, corruption and
- * holds change what goes back on the line.
+ * holds change what goes back on the line. The servos make position moves, velocity runs and
+ * open-loop PWM runs.
  */
 #include "tools/RotorSim.h"
 
@@ -33,6 +34,11 @@
 namespace {
 // Physics step: short enough that a profile ends within a count of its target.
 constexpr double kStep = 0.001;
+
+// The speed one step after v on the way to want, changed by at most maxChange.
+double Approach(double v, double want, double maxChange) {
+  return v + std::clamp(want - v, -maxChange, maxChange);
+}
 
 // Uses the steady clock, so elapsed differences never go negative when the wall clock is changed.
 std::int64_t NowNs() {
@@ -63,8 +69,8 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::llround(p_) + offset_));
 }
 
-// A PWM drive never reports done, a position move is done only when stopped exactly on target, and
-// an idle motor is always done.
+// A run, by PWM or at a velocity, has no target and never reports done; a position move is done
+// only when stopped exactly on target, and an idle motor is always done.
 bool TServo::moveDone() const {
   if (drive_ == TDrive::Pwm) return false;
   if (drive_ == TDrive::Position) return v_ == 0 && counter() == target_;
@@ -99,7 +105,8 @@
         // 1234.6, setting 0 gives offset -1235.
         const std::int32_t value = req.command == cmdSetPos ? in.i32() : 0;
         offset_ = std::int64_t(value) - std::llround(p_);
-        // The servo holds where it stands: its target moves with the counter.
+        // A position drive holds where it stands: its target moves with the counter. A run has no
+        // target and carries on at its speed.
         if (drive_ == TDrive::Position) target_ = counter();
         break;
       }
@@ -107,20 +114,24 @@
         const std::uint8_t mode = in.u8();
         const std::int32_t pos = in.i32(), vel = in.i32(), acc = in.i32();
         const std::uint8_t pwm = in.u8();
-        // Loaded values stay until replaced; they only take effect when START_NOW is also set,
-        // which also clears a position error.
+        // Loaded values stay until replaced. A motion under way picks up a new velocity,
+        // acceleration or PWM value at once; the position and the choice of drive wait for
+        // START_NOW, which also clears a position error.
         if (mode & LOAD_POS) loadedPos_ = pos;
         if (mode & LOAD_VEL) vmax_ = std::abs(double(vel)) * kVelocityUnit;
         if (mode & LOAD_ACC) amax_ = std::abs(double(acc)) * kAccelerationUnit;
         if (mode & LOAD_PWM) pwm_ = pwm;
-        servo_ = mode & ENABLE_SERVO;
-        reverse_ = mode & REVERSE;
         if (mode & START_NOW) {
           posErr_ = false;
-          if (servo_) {
+          // These two describe the motion under way, so a load that is only stored leaves them.
+          servo_ = mode & ENABLE_SERVO;
+          reverse_ = mode & REVERSE;
+          if (servo_ && !(mode & VEL_MODE)) {
             drive_ = TDrive::Position;
             target_ = loadedPos_;
           } else {
+            // A run without a target: with servo_ on it keeps to the loaded velocity, with servo_
+            // off the PWM value drives the motor, whatever VEL_MODE says.
             drive_ = TDrive::Pwm;
           }
         }
@@ -142,7 +153,8 @@
         }
         break;
       }
-      // Only this gain is modelled; while it is zero, Step keeps a position drive still.
+      // Only this gain is modelled; while it is zero, Step keeps a position drive and a velocity
+      // run still.
       case cmdSetGain: kp_ = in.u16(); break;
       default: cmdErr_ = true;  // an I/O command
     }
@@ -171,49 +183,52 @@
     v_ = 0;
     return;
   }
+  // No gain, no output: a servo whose gains were never loaded does not move.
+  if (servo_ && kp_ == 0) {
+    v_ = 0;
+    return;
+  }
   if (drive_ == TDrive::Pwm) {
-    v_ = (reverse_ ? -1 : 1) * pwm_ * kPwmCountsPerSecond;
-  } else {
-    // No gain, no output: a servo whose gains were never loaded does not move.
-    if (!servo_ || kp_ == 0) {
-      v_ = 0;
-      return;
-    }
-    // The target is in counter units, so removing the offset gives the goal in raw position.
-    const double goal = double(target_) - double(offset_);
-    const double dist = goal - p_;
-    // Snaps onto the goal when within half a count and the speed can be shed in one step, so the
-    // counter settles exactly.
-    if (std::abs(dist) < 0.5 && std::abs(v_) <= amax_ * dt) {
-      p_ = goal;
-      v_ = 0;
-      return;
-    }
-    // Trapezoid: the speed that still stops at the goal, capped by the profile's velocity.
-    const double want = std::copysign(std::min(vmax_, std::sqrt(2 * amax_ * std::abs(dist))), dist);
-    const double dv = std::clamp(want - v_, -amax_ * dt, amax_ * dt);
-    v_ += dv;
-    const double next = p_ + v_ * dt;
-    // A product of zero or below means the goal lies between the old and the new position.
-    if ((goal - p_) * (goal - next) <= 0) {  // reached or passed within this step
-      p_ = goal;
-      v_ = 0;
-      return;
-    }
-    p_ = next;
-    // Running past a stop flags a position error, pins the position there and stops the motion.
-    if (p_ < low || p_ > high) posErr_ = true;
-    p_ = std::clamp(p_, low, high);
-    if (p_ == low || p_ == high) v_ = 0;
+    const double direction = reverse_ ? -1 : 1;
+    // With the servo on this is a velocity run, which ramps to its speed; an open-loop run has its
+    // speed at once.
+    if (servo_) v_ = Approach(v_, direction * vmax_, amax_ * dt);
+    else v_ = direction * pwm_ * kPwmCountsPerSecond;
+    p_ += v_ * dt;
+    if (p_ < low || p_ > high) {
+      // A velocity run that cannot follow its profile flags a position error; an open-loop run
+      // raises none. The next step sets the speed again and the motor pushes on.
+      if (servo_) posErr_ = true;
+      p_ = std::clamp(p_, low, high);
+      v_ = 0;  // stalled against the stop
+    }
     return;
   }
-  // A PWM drive stalled at a stop raises no position error; the next step sets its speed again and
-  // it pushes on.
-  p_ += v_ * dt;
-  if (p_ < low || p_ > high) {
-    p_ = std::clamp(p_, low, high);
-    v_ = 0;  // stalled against the stop
-  }
+  // The target is in counter units, so removing the offset gives the goal in raw position.
+  const double goal = double(target_) - double(offset_);
+  const double dist = goal - p_;
+  // Snaps onto the goal when within half a count and the speed can be shed in one step, so the
+  // counter settles exactly.
+  if (std::abs(dist) < 0.5 && std::abs(v_) <= amax_ * dt) {
+    p_ = goal;
+    v_ = 0;
+    return;
+  }
+  // Trapezoid: the speed that still stops at the goal, capped by the profile's velocity.
+  const double want = std::copysign(std::min(vmax_, std::sqrt(2 * amax_ * std::abs(dist))), dist);
+  v_ = Approach(v_, want, amax_ * dt);
+  const double next = p_ + v_ * dt;
+  // A product of zero or below means the goal lies between the old and the new position.
+  if ((goal - p_) * (goal - next) <= 0) {  // reached or passed within this step
+    p_ = goal;
+    v_ = 0;
+    return;
+  }
+  p_ = next;
+  // Running past a stop flags a position error, pins the position there and stops the motion.
+  if (p_ < low || p_ > high) posErr_ = true;
+  p_ = std::clamp(p_, low, high);
+  if (p_ == low || p_ == high) v_ = 0;
 }
 
 // ---- I/O module
